In the IPC commands fuzzer, how each stand-in body ends is written away from the command table. A chain of name comparisons says which commands can fail, the oracle singles out `ask_for_window_names` by name, and the text that this command is rejected with is spelt out twice. Someone who adds or changes a command has to find these places by hand. We want a command's table entry to say whether its stand-in body succeeds, can fail or always fails, and the rejection text to be written once. What the fuzzer accepts and rejects must stay the same.

The table lists every command that the page knows, with its name and its argument keys, but it stops short of saying how the stand-in body ends. That knowledge sits in two other places. `can_fail` is a chain of six `name ==` comparisons joined by `||`, and the oracle starts its last decision with `name == "ask_for_window_names"`. Both ask a question about a row of the table, and both answer it by comparing strings again.

The weakness shows when the table grows. A new row whose body can fail compiles without any reminder that `can_fail` needs the name as well. If it is forgotten, `can_fail` returns false, the oracle expects success, and the fuzzer reports a broken property on an input where the body did what it was told. The opposite slip is a misspelt name in the chain, which the compiler accepts just as silently. Neither mistake exists today, since the six names all match rows of the table, but the layout invites it.

I put the answer in the row. There are three cases, so an enumeration fits: `Outcome::succeeds`, `Outcome::can_fail` and `Outcome::always_fails`. A plain `bool` for `can_fail` would be shorter, but it would leave `ask_for_window_names` as a special case by name, and a bare `true` at the end of a row tells the reader little. A set of failing names beside the table would tidy the comparisons, yet it would still be a second list to keep in step.

Every row states its outcome, including the eight that simply succeed. I considered a default of `succeeds`, which would leave those eight rows as they are. I prefer the explicit form because a reader then sees the decision for each command, and someone who copies a row to add a command copies a visible choice with it. The field comes last, after the arguments, so the existing part of each row reads as before.

The text "not available on this platform" is written once in the stand-in body of `ask_for_window_names` and once in the oracle. With the name gone from the oracle's condition, a literal there would lose its link to the command. I therefore name it `unavailable_text` and keep it next to `failure_text`, which already plays this part for bodies that fail on request. The body and the oracle then use the same constant, and the comments on the enumerators say which text belongs to which outcome.

Two inputs show that the expectations hold. For the message {"cmd":"apply_update"} with `bodies_fail` true, `can_fail("apply_update")` is true today, so `expected.mentions` holds "the body's own failure". With the new condition, the row's outcome is `Outcome::can_fail` and the same text is expected. With `bodies_fail` false, both forms reach the final branch and set `expected.ok`. For {"cmd":"ask_for_window_names"}, the first branch is taken whatever `bodies_fail` says, and `expected.mentions` holds "not available on this platform" under both forms.

The order of the branches stays. `always_fails` is tested first and does not look at `bodies_fail`, just as the name comparison does now. A row that succeeds, such as `get_watcher_running`, falls through to the last branch even when `bodies_fail` is true, because neither condition matches its outcome. The oracle now reads `row->outcome`, so `row` must not be null at that point. An unknown name has probably been answered with a rejection before the expected call is built, but that is worth confirming, because the old condition needed only `name`.

No new fuzz property is called for, since the existing checks compare the real answer with this oracle. What needs care is the transfer of the classification: the six names from `can_fail` must carry `Outcome::can_fail`, `ask_for_window_names` must be the one row with `Outcome::always_fails`, and the other eight must succeed. An input for each command, once with failing bodies and once without, would pin that down. I leave the values of successful answers out of the table, because some of them probably depend on the arguments and would not fit a constant column.

@@ -34,30 +34,40 @@
     Kind kind;
 };
 
-// The command table as the page knows it: names and argument keys.
+// How the stand-in body of a command ends.
+enum class Outcome {
+    succeeds,
+    can_fail,      // with failure_text, for the inputs that make bodies fail
+    always_fails,  // with unavailable_text
+};
+
+// The command table as the page knows it (names and argument keys), and how
+// each command's stand-in body ends.
 struct Row {
     const char* name;
     std::vector<Argument> arguments;
+    Outcome outcome;
 };
 const std::vector<Row> table = {
-    {"get_api_config", {}},
-    {"set_watcher_refresh_token", {{"token", Kind::string}}},
-    {"clear_watcher_refresh_token", {}},
-    {"set_monitoring_enabled", {{"enabled", Kind::boolean}}},
-    {"get_monitoring_enabled", {}},
-    {"get_watcher_running", {}},
-    {"save_export", {{"fileName", Kind::string}, {"contents", Kind::string}}},
-    {"get_stay_awake_enabled", {}},
-    {"set_stay_awake_enabled", {{"enabled", Kind::boolean}}},
-    {"stay_awake_supported", {}},
-    {"window_names_allowed", {}},
-    {"close_window_names_helper", {}},
-    {"ask_for_window_names", {}},
-    {"check_for_update", {}},
-    {"apply_update", {}},
+    {"get_api_config", {}, Outcome::succeeds},
+    {"set_watcher_refresh_token", {{"token", Kind::string}}, Outcome::can_fail},
+    {"clear_watcher_refresh_token", {}, Outcome::can_fail},
+    {"set_monitoring_enabled", {{"enabled", Kind::boolean}}, Outcome::can_fail},
+    {"get_monitoring_enabled", {}, Outcome::succeeds},
+    {"get_watcher_running", {}, Outcome::succeeds},
+    {"save_export", {{"fileName", Kind::string}, {"contents", Kind::string}}, Outcome::can_fail},
+    {"get_stay_awake_enabled", {}, Outcome::succeeds},
+    {"set_stay_awake_enabled", {{"enabled", Kind::boolean}}, Outcome::can_fail},
+    {"stay_awake_supported", {}, Outcome::succeeds},
+    {"window_names_allowed", {}, Outcome::succeeds},
+    {"close_window_names_helper", {}, Outcome::succeeds},
+    {"ask_for_window_names", {}, Outcome::always_fails},
+    {"check_for_update", {}, Outcome::succeeds},
+    {"apply_update", {}, Outcome::can_fail},
 };
 
 constexpr const char* failure_text = "the body's own failure";
+constexpr const char* unavailable_text = "not available on this platform";
 
 // The calls the stand-in bodies received: the command and its arguments.
 struct Calls {
@@ -105,7 +115,7 @@
     b.window_names_allowed = [&](const App&) { return calls.record("window_names_allowed"), true; };
     b.close_window_names_helper = [&](const App&) { calls.record("close_window_names_helper"); };
     b.ask_for_window_names = [&](const App&) -> Result<void> {
-        return calls.record("ask_for_window_names"), platform::fail("not available on this platform");
+        return calls.record("ask_for_window_names"), platform::fail(unavailable_text);
     };
     b.check_for_update = [&](const App&) {
         return calls.record("check_for_update"), Json{{"channel", "self"}, {"ready", nullptr}, {"required", false}};
@@ -132,12 +142,6 @@
     if (name == "save_export") return "/home/u/Downloads/" + arguments[0].get<std::string>();
     if (name == "check_for_update") return Json{{"channel", "self"}, {"ready", nullptr}, {"required", false}};
     return nullptr;
-}
-
-bool can_fail(const std::string& name) {
-    return name == "set_watcher_refresh_token" || name == "clear_watcher_refresh_token" ||
-           name == "set_monitoring_enabled" || name == "save_export" || name == "set_stay_awake_enabled" ||
-           name == "apply_update";
 }
 
 // How deeply a document nests arrays and objects (a scalar: 0).
@@ -179,9 +183,9 @@
         arguments.push_back(*member);
     }
     Expected expected{.call = std::make_pair(name, arguments)};
-    if (name == "ask_for_window_names") {
-        expected.mentions = {"not available on this platform"};
-    } else if (bodies_fail && can_fail(name)) {
+    if (row->outcome == Outcome::always_fails) {
+        expected.mentions = {unavailable_text};
+    } else if (bodies_fail && row->outcome == Outcome::can_fail) {
         expected.mentions = {failure_text};
     } else {
         expected.ok = true;
